comboIndexesSurviveRefill() checks four things in one run: restoring choices after a refill, a second save replacing the first, a combo box added after the save, and a tree without combo boxes. Each step starts from whatever the previous one left, so an early failure hides the rest, and the expected values only make sense after reading everything above them. Please make these independent tests that start from the same known tree, and keep what is checked today. The late combo box case should also show that the restore really moved a saved box.

comboIndexesSurviveRefill() builds one tree and then uses it for several unrelated claims. It checks that saved indexes come back after a refill, that a second saveComboIndexes() replaces the list, and that restoreComboIndexes() leaves alone a box the list does not cover. At the end it builds a second Host with no combo box and checks that nothing is saved. Only the first claim matches the function's name.

The cause of the awkwardness is shared state. QCOMPARE returns from the test function when it fails, so if b does not come back to 1, the second save, the late box and the empty tree are never exercised. The report then names the refill test and says nothing about the other three behaviours, although they may be fine or may be broken as well.

The state also makes the expected values hard to read. The list {1, 0} in the second save is right only because b was restored to 1 some lines earlier and a was then set to 0. Somebody changing the first part has to work out which numbers further down depend on it.

Following the values shows a weak spot in the late box step. When it begins, the saved list is {1, 0}, b is at 1 and a is at 0, so the restore has nothing to move. Late is at 2 and stays at 2. A restoreComboIndexes() that did nothing at all at this point would pass the same check, so the step does not really show a restore that works through its list and then stops.

I want each claim in a slot of its own, all starting from one known tree. The tree needs a frame, three combo boxes and three starting choices, and three of the four tests need it. Repeating that setup in each slot would replace one problem with another, so it belongs in a small class derived from Host, ComboHost, whose constructor builds the tree and whose public members are a, b and other. Deriving from Host keeps calls such as host.saveComboIndexes(&host) exactly as they read today, because the object is still both the root and the holder of the indexes.

The alternative inside QtTest would be an init() slot that fills member pointers before every test. That would also run for the line edit, button and slider tests, which have no use for combo boxes, and it would need a matching cleanup. A local ComboHost goes out of scope with its test and takes its child widgets with it. A _data() table does not fit either, since the steps differ in what they do and not just in their values.

Creation order has to survive the move. The frame is created before comboBox_A, so comboBox_B inside it comes first in tree order, and the starting choices 3 for a and 1 for b are saved as {1, 3}. The constructor therefore creates the widgets in the same order as before, and listChoice with its index 2 keeps its explanation beside it. The comment above addNamed() names a single test as the one that depends on this order. Two tests will then compare saved lists, so I word it in terms of the saved indexes instead.

The refill test keeps its substance: it saves, clears and refills all three boxes, restores, and expects 3, 1 and 0 with the list still {1, 3}. The second save gets a fresh tree. The first save there stores {1, 3}, a moves to 0, and the next save must give {1, 0}. If saveComboIndexes() appended instead of replacing, the list would be {1, 3, 1, 0} and the comparison would fail, so the test still catches what it is meant to catch.

For the late box I save {1, 3} first, set a to 0, and only then add comboBox_Late at index 2. After the restore, a must be at 3 and late must still be at 2. The first value proves that the list was applied, and the second that it was not applied past its end. The refill test already takes a from 0 to 3 through the same call with four entries in the box, so this expects nothing new of the program. The old step checked late against the list {1, 0}; the list still has two entries, so the late box is beyond its end in the same way.

The tree without combo boxes stays a plain Host with a single label, because ComboHost would defeat its purpose. As its own slot it runs even when the others fail. Nothing outside the tests changes, and the class is still registered as before, so the new slots should simply run along with the existing ones. What to confirm on a run is that all four are reported by name and pass.

@@ -37,7 +37,7 @@
 };
 
 // The parent owns the new widget, so the tests never delete it, and creation order becomes the
-// child order that comboIndexesSurviveRefill() depends on.
+// child order that the saved combo box indexes depend on.
 template <class W>
 W *addNamed(QWidget *parent, const QString &name)
 {
@@ -53,6 +53,29 @@
         combo->addItem(QString::number(i));
     return combo;
 }
+
+// The tree that the combo box tests start from. Each test builds its own, so none of them sees
+// choices or saved indexes left by another.
+class ComboHost : public Host
+{
+public:
+    ComboHost()
+    {
+        auto *frame = addNamed<QFrame>(this, QStringLiteral("frame_A"));
+        a = addCombo(this, QStringLiteral("comboBox_A"), 4);
+        b = addCombo(frame, QStringLiteral("comboBox_B"), 3);
+        // The name lacks the comboBox prefix, so its index 2 is neither saved nor restored; after
+        // a refill it stays at 0.
+        other = addCombo(this, QStringLiteral("listChoice"), 3);
+        a->setCurrentIndex(3);
+        b->setCurrentIndex(1);
+        other->setCurrentIndex(2);
+    }
+
+    QComboBox *a = nullptr;
+    QComboBox *b = nullptr;
+    QComboBox *other = nullptr;
+};
 } // namespace
 
 class TestMyBaseUIWidget : public QObject
@@ -99,23 +122,14 @@
 
     void comboIndexesSurviveRefill()
     {
-        Host host;
-        auto *frame = addNamed<QFrame>(&host, QStringLiteral("frame_A"));
-        QComboBox *a = addCombo(&host, QStringLiteral("comboBox_A"), 4);
-        QComboBox *b = addCombo(frame, QStringLiteral("comboBox_B"), 3);
-        // The name lacks the comboBox prefix, so its index 2 is neither saved nor restored; after
-        // the refill it stays at 0.
-        QComboBox *other = addCombo(&host, QStringLiteral("listChoice"), 3);
-        a->setCurrentIndex(3);
-        b->setCurrentIndex(1);
-        other->setCurrentIndex(2);
+        ComboHost host;
 
         // Tree order: the frame was created first, so its combo box comes first.
         host.saveComboIndexes(&host);
         QCOMPARE(host.savedIndexes(), (QList<int>{1, 3}));
 
         // Re-translation clears and refills every combo box.
-        for (QComboBox *c : {a, b, other}) {
+        for (QComboBox *c : {host.a, host.b, host.other}) {
             const int n = c->count();
             // clear() drops the index to -1 and the first addItem() selects entry 0, so a 3 or 1
             // seen afterwards can only come from the restore. For a the index runs 3, -1, 0, 3.
@@ -124,22 +138,37 @@
                 c->addItem(QStringLiteral("x%1").arg(i));
         }
         host.restoreComboIndexes(&host);
-        QCOMPARE(a->currentIndex(), 3);
-        QCOMPARE(b->currentIndex(), 1);
-        QCOMPARE(other->currentIndex(), 0);
+        QCOMPARE(host.a->currentIndex(), 3);
+        QCOMPARE(host.b->currentIndex(), 1);
+        QCOMPARE(host.other->currentIndex(), 0);
         QCOMPARE(host.savedIndexes(), (QList<int>{1, 3}));
-
-        // A later save replaces the list.
-        a->setCurrentIndex(0);
+    }
+
+    void laterSaveReplacesComboIndexes()
+    {
+        ComboHost host;
+        host.saveComboIndexes(&host);
+        host.a->setCurrentIndex(0);
         host.saveComboIndexes(&host);
         QCOMPARE(host.savedIndexes(), (QList<int>{1, 0}));
-
-        // Combo boxes beyond the saved list are left alone.
+    }
+
+    // The return of a to 3 shows that the list was applied, so late keeps its 2 only because the
+    // list ends before it.
+    void comboBeyondSavedListIsLeftAlone()
+    {
+        ComboHost host;
+        host.saveComboIndexes(&host);
+        host.a->setCurrentIndex(0);
         QComboBox *late = addCombo(&host, QStringLiteral("comboBox_Late"), 3);
         late->setCurrentIndex(2);
         host.restoreComboIndexes(&host);
+        QCOMPARE(host.a->currentIndex(), 3);
         QCOMPARE(late->currentIndex(), 2);
-
+    }
+
+    void treeWithoutCombosSavesNoIndexes()
+    {
         Host empty;
         addNamed<QLabel>(&empty, QStringLiteral("label_X"));
         empty.saveComboIndexes(&empty);
